When the command-body reader refuses a body, the fuzz target barely checks the reason it gives. A repeated-name fault may name the wrong member or the wrong key and still pass, and if the text is broken further on, nothing compares that fault with the plain reader. A body that is both too deep and repeats a name passes with either answer. We want a refusal checked against the first fault in reading order, including which name was repeated and which top-level member holds it. The rejection text is built from that fault, so a wrong one misleads page authors.

The target already has an independent witness for refusals: it runs the plain JSON reader over the same bytes and asks whether that reader's view supports the fault. The trouble is how little it asks. For `BodyFault::Kind::NotJson` it wants a discarded value, for `TooDeep` it wants `plain.deepest` above `kMaxBodyDepth`, and for `Repeated` it wants fewer members kept than names met. Those are facts about the whole body, not about the place where the reader stopped.

The `Repeated` case is the weakest. The count comparison is skipped when the plain value is discarded, and even when it runs it says nothing about `fault.key` or `fault.member`. A reader that named the wrong member would pass on any fuzzed body. The one place that does check the names is the derived body in `check_accepted`, and there the repeat always sits at the top level, directly after the first member.

`BodyFault` promises more than that. `member` is the name given twice, and `key` is the member of the body's object that holds the repeat, or empty when the body is not an object. The reading is also documented as stopping at the first fault. Together these determine the answer for a repeat, so the target can compute the expected fault and compare.

Take `{"a":{"b":1,"b":2}`, with the last brace missing. The right answer is `Repeated` with key `a` and member `b`. Under the present lines the plain value is discarded, so the `Repeated` case checks nothing, and a reader answering key `b` would pass. With the new lines the events give level one, name `a`, level two, name `b`, then `b` again. The expected fault is exactly key `a`, member `b`, and any other pair aborts.

The second example is `{"a":1,"a":` followed by 64 opening brackets. The object is level one, so the last bracket opens level 65 and `plain.deepest` is 65. Today a `TooDeep` answer passes because 65 is above 64, and a `Repeated` answer passes because the value is discarded. Only `Repeated` is right, since the second `a` comes before any of the brackets. The new lines record the repeat first and ignore what follows, so `TooDeep` no longer passes.

The plain reader's callback already delivers what is needed in order: openings, closings and names, with the name itself as the parsed value of a key event. I feed these to a small `FaultFinder` that keeps one set of names per open level. It records `TooDeep` when a level is opened while `kMaxBodyDepth` levels are already open, and `Repeated` when a name is already in the innermost set. Once it has a fault it ignores further events, so its stack never grows past 64 sets, however deep the fuzzer's input goes.

I considered walking the finished value instead, as the `shape_of` comparison does. That cannot work here: the plain value keeps one value per name, so the repeat is gone by then, and on broken text there is no value at all. Writing a second scanner by hand would avoid that, but it would bring its own view of escapes and numbers, and the target would then be testing two hand-made readers against each other. The callback keeps the well-known parser as the judge of what a name is, so an escaped spelling and a plain spelling of one name compare equal.

The finder tracks levels with its own stack and does not use the callback's `depth` argument. The present code uses `depth` only for openings, where adding one gives the level; for key events I would have to rely on a different convention. The stack removes that question. The top-level key is the last name met while exactly one level is open, so it stays empty when the body is an array. It is set before the set insertion, which makes a top-level repeat name itself as both key and member, as the existing derived check already expects.

`NotJson` gains the opposite condition: the plain reader must have met no earlier fault. For `{"a":1,"a":2` without its closing brace, `NotJson` passes today because the value is discarded, although the repeat comes before the break. This assumes the command reader compares a name when it meets it, and does not wait for the member's value. That is probably so, since its step count is described in terms of names met and compared, and its reading stops at the first fault.

NUL bytes need one exception. The plain reader treats a NUL as the end of its input, and the target then discards the value itself. A reader may legitimately refuse such bytes as a whole before looking at any names, and nothing in the contract rules that out. So `Plain` remembers whether there was a NUL, and in that case a `NotJson` answer is accepted even if a repeat came earlier. The `TooDeep` and `Repeated` answers need no exception, because they still have to match a fault the plain reader met.

For `TooDeep` I compare only the kind. The documentation gives `key` and `member` a meaning for repeats alone, so requiring them to be empty on another fault would pin something nobody has promised. The existing conditions stay in all three cases: they come from counters that are kept separately from the finder, so a mistake in the finder does not silently weaken them.

The accepted side changes too. An accepted body must leave the finder without a fault, which also keeps the finder honest: if it reported repeats or depth wrongly, ordinary valid bodies would abort at once. That matters because the finder is now part of the oracle, and a wrong oracle is worse than a loose one.

Random bytes seldom form a nested repeat, so I also derive such bodies from accepted ones. The first member is repeated right after itself and again after the other members; then the repeating object is held under a member `held`, which must be named as the key, and inside an array, where the key must be empty. The two held forms add a level, so they run only when `shape.depth` is below `kMaxBodyDepth`; at exactly 64 levels the extra one could make the body too deep before the repeat is reached.

Two further derived bodies pin the order of faults. `wrapped("", kMaxBodyDepth)` is 64 nested arrays, which is one level too many inside an object. Put before the repeat, it must give `TooDeep`; put as the value of the repeated name, it must give `Repeated`. The repeat assertions share one helper, `check_repeated`, so that each derived body states just its text and the two names it expects.

@@ -2,11 +2,14 @@
 // it counts stays within a bound linear in the body. A body it accepts is the value the plain JSON reader
 // makes of it, no deeper than the bound and with no member given twice, reads again to itself, and stays
 // accepted when wrapped up to the bound; wrapped once more, or given one of its members twice, it is
-// refused. A body it refuses is refused again for the same fault, and the plain reader confirms that fault.
+// refused. A body it refuses is refused again for the same fault, and that is the first fault the plain
+// reader meets: of the same kind and, for a name given twice, with the same key and member.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,38 @@
 // compared each name with every other would take m²/2 steps, past this bound from 150 members on.
 constexpr std::uint64_t kBaseSteps = 64;
 constexpr std::uint64_t kStepsPerByte = 12;
+
+// Told of the plain reader's openings, closings and names in their order, finds the first fault among them:
+// a level past the bound, or a name that its object already has. What follows that fault is ignored, so no
+// more than kMaxBodyDepth levels are ever kept.
+class FaultFinder {
+ public:
+  void open() {
+    if (fault_) return;
+    if (levels_.size() == kMaxBodyDepth) {
+      fault_ = BodyFault{BodyFault::Kind::TooDeep};
+      return;
+    }
+    levels_.emplace_back();
+  }
+
+  void close() {
+    if (!fault_) levels_.pop_back();
+  }
+
+  void meet(const std::string& name) {
+    if (fault_) return;
+    if (levels_.size() == 1) key_ = name;
+    if (!levels_.back().insert(name).second) fault_ = BodyFault{BodyFault::Kind::Repeated, key_, name};
+  }
+
+  const std::optional<BodyFault>& fault() const { return fault_; }
+
+ private:
+  std::vector<std::set<std::string>> levels_;  // the names met so far in each open level; none in an array
+  std::string key_;                            // the latest member of the body's object, if it is one
+  std::optional<BodyFault> fault_;
+};
 
 // The plain reader's view of the bytes, whether or not they are JSON: its value (discarded when they are
 // not), the names it meets (repeats included) and the deepest level it opens before it stops. It ends its
@@ -37,19 +72,34 @@
   Json value;
   std::size_t names = 0;
   std::size_t deepest = 0;
+  bool has_nul = false;
+  std::optional<BodyFault> fault;  // the first level too deep or name repeated, met before it stops
 };
 
 Plain read_plainly(std::string_view bytes) {
   Plain plain;
-  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::key) ++plain.names;
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      plain.deepest = std::max(plain.deepest, static_cast<std::size_t>(depth) + 1);
+  FaultFinder finder;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        plain.deepest = std::max(plain.deepest, static_cast<std::size_t>(depth) + 1);
+        finder.open();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: finder.close(); break;
+      case Json::parse_event_t::key:
+        ++plain.names;
+        finder.meet(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value: break;
     }
     return true;
   };
   plain.value = Json::parse(bytes.begin(), bytes.end(), watch, false);
-  if (bytes.find('\0') != std::string_view::npos) plain.value = Json(Json::value_t::discarded);
+  plain.fault = finder.fault();
+  plain.has_nul = bytes.find('\0') != std::string_view::npos;
+  if (plain.has_nul) plain.value = Json(Json::value_t::discarded);
   return plain;
 }
 
@@ -79,6 +129,13 @@
 
 bool same(const BodyFault& a, const BodyFault& b) { return a.kind == b.kind && a.key == b.key && a.member == b.member; }
 
+// `body` is refused for giving `member` twice, within the member `key` of the body's object.
+void check_repeated(const std::string& body, const std::string& key, const std::string& member) {
+  const auto read = brenza::parse_call_body(body);
+  FUZZ_CHECK(read.fault && read.fault->kind == BodyFault::Kind::Repeated);
+  FUZZ_CHECK(read.fault->key == key && read.fault->member == member);
+}
+
 void check_accepted(std::string_view bytes, const Json& args) {
   if (bytes.empty()) {
     FUZZ_CHECK(args == Json::object());
@@ -89,6 +146,7 @@
   const Shape shape = shape_of(args);
   FUZZ_CHECK(shape.depth <= kMaxBodyDepth && shape.depth == plain.deepest);
   FUZZ_CHECK(plain.names == shape.members);  // every name met is a member kept: none was given twice
+  FUZZ_CHECK(!plain.fault);
 
   const std::string text = args.dump();
   const auto again = brenza::parse_call_body(text);
@@ -98,13 +156,24 @@
   FUZZ_CHECK(!at_bound.fault);
   const auto over = brenza::parse_call_body(wrapped(text, kMaxBodyDepth - shape.depth + 1));
   FUZZ_CHECK(over.fault && over.fault->kind == BodyFault::Kind::TooDeep);
-  // One of its members given twice is refused, naming it.
+  // One of its members given twice is refused, naming it, whether or not others stand between.
   if (args.is_object() && !args.empty()) {
     const auto first = args.begin();
-    const std::string twice = "{" + Json(first.key()).dump() + ":" + first.value().dump() + "," + text.substr(1);
-    const auto repeated = brenza::parse_call_body(twice);
-    FUZZ_CHECK(repeated.fault && repeated.fault->kind == BodyFault::Kind::Repeated);
-    FUZZ_CHECK(repeated.fault->key == first.key() && repeated.fault->member == first.key());
+    const std::string name = Json(first.key()).dump();
+    const std::string member = name + ":" + first.value().dump();
+    const std::string twice = "{" + member + "," + text.substr(1);
+    check_repeated(twice, first.key(), first.key());
+    check_repeated(text.substr(0, text.size() - 1) + "," + member + "}", first.key(), first.key());
+    // One level down, the member that holds the repeat is named; in an array there is none to name.
+    if (shape.depth < kMaxBodyDepth) {
+      check_repeated("{\"held\":" + twice + "}", "held", first.key());
+      check_repeated(wrapped(twice, 1), "", first.key());
+    }
+    // Of a repeat and a level too deep, the one that comes first is the fault.
+    const std::string deep = name + ":" + wrapped("", kMaxBodyDepth);
+    check_repeated("{" + member + "," + deep + "}", first.key(), first.key());
+    const auto deep_first = brenza::parse_call_body("{" + deep + "," + member + "}");
+    FUZZ_CHECK(deep_first.fault && deep_first.fault->kind == BodyFault::Kind::TooDeep);
   }
 }
 
@@ -115,9 +184,18 @@
   FUZZ_CHECK(brenza::body_fault_text("scan_files", fault).starts_with("invalid args"));
   const Plain plain = read_plainly(bytes);
   switch (fault.kind) {
-    case BodyFault::Kind::NotJson: FUZZ_CHECK(plain.value.is_discarded()); break;
-    case BodyFault::Kind::TooDeep: FUZZ_CHECK(plain.deepest > kMaxBodyDepth); break;
+    case BodyFault::Kind::NotJson:
+      FUZZ_CHECK(plain.value.is_discarded());
+      // A fault met before the text broke would have been the one given; only a NUL may refuse the bytes
+      // as a whole, whatever came before it.
+      FUZZ_CHECK(plain.has_nul || !plain.fault);
+      break;
+    case BodyFault::Kind::TooDeep:
+      FUZZ_CHECK(plain.deepest > kMaxBodyDepth);
+      FUZZ_CHECK(plain.fault && plain.fault->kind == BodyFault::Kind::TooDeep);
+      break;
     case BodyFault::Kind::Repeated:
+      FUZZ_CHECK(plain.fault && same(*plain.fault, fault));
       // The plain reader keeps one value per name: fewer members than the names it met.
       if (!plain.value.is_discarded()) FUZZ_CHECK(shape_of(plain.value).members < plain.names);
       break;
